Asking for a picture pixmap that would have no pixels, through an empty icon size or an unusable device pixel ratio, starts a painter that cannot paint. Empty icon requests should quietly return a null pixmap. PicturePixmap should warn once, naming the ratio, and draw at ratio 1 if the ratio is not positive.

Both functions that build a pixmap construct `out`, fill it and open a `QPainter` on it without checking that `out` has any pixels. In `PictureIconEngine::pixmap`, an empty `size` gives a null `QPixmap`. In `PicturePixmap`, an empty `size` is already replaced by the design size, but `size * devicePixelRatio` can still come out empty. A `QPainter` cannot begin on a null pixmap, so Qt prints a warning about that and probably more for the drawing calls that follow. None of those messages mentions the size or ratio that caused them.

The two cases deserve different answers. An empty icon size has an obvious result, a null pixmap, so the engine can return `out` early and say nothing. A ratio of zero, below zero or NaN is a caller's mistake, yet the wanted picture is still known, so I warn with the value and fall back to 1.0, which is also the header's default. Returning a null pixmap there would be simpler, but it would leave a blank where a usable picture is possible. I write the test as `!(devicePixelRatio > 0.0)` because NaN fails every comparison, and `devicePixelRatio <= 0.0` would let it through.

Take a 32 x 31 picture. At ratio 0 the present code makes a 0 x 0 pixmap, fails to paint and returns null; the new code warns once and returns 32 x 31 pixels at ratio 1. At ratio 0.01 the ratio is positive, but both sides round to 0. I do not replace that ratio, since it is formally valid; the function reports the size and ratio, then returns the null pixmap before any painter exists. At ratio 2 the result is still 64 x 62 pixels.

Existing tests call `PicturePixmap` with only a picture, so they use ratio 1.0 and reach neither warning. New tests should pin the 32 x 31 result and single message for ratio 0, the null result for 0.01, and a silent null pixmap from the engine for an empty size. `qWarning` comes from `QtGlobal`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -363,6 +364,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap out(size);
+        // An empty size gives a null pixmap, which no painter can begin on; it is returned as is.
+        if (out.isNull()) return out;
         out.fill(Qt::transparent);
         QPainter painter(&out);
         paint(&painter, QRect(QPoint(), size), mode, state);
@@ -420,7 +423,20 @@
     // pixels, and with the ratio set, the painter works in logical units. For example, 32 x 31 at
     // ratio 2 gives 64 x 62 pixels painted as 32 x 31.
     if (size.isEmpty()) size = DesignSize(picture);
+    // Written as a negated comparison so that NaN is caught along with zero and negative ratios.
+    if (!(devicePixelRatio > 0.0)) {
+        qWarning("PicturePixmap: device pixel ratio %g is not positive, drawing at 1",
+                 double(devicePixelRatio));
+        devicePixelRatio = 1.0;
+    }
     QPixmap out(size * devicePixelRatio);
+    // A very small ratio can still round a side down to 0 pixels, and no painter can begin on the
+    // null pixmap that results.
+    if (out.isNull()) {
+        qWarning("PicturePixmap: cannot make a %d x %d pixmap at device pixel ratio %g",
+                 size.width(), size.height(), double(devicePixelRatio));
+        return out;
+    }
     out.setDevicePixelRatio(devicePixelRatio);
     out.fill(Qt::transparent);
     QPainter painter(&out);
